The typed-description test in the menu's tests states its timeline several times over. A mark gives its letter count once as a number and again inside its time, the 0.08 s interval is repeated by hand in the marks and in the load time, and the time since the press is worked out afresh at each use. Someone adjusting a mark can change one copy and miss the other, and the failure would then look like a menu bug. Please have the test state each of these facts once, with the same moments, expected values and tolerances as today.

The typed-description test walks a list of marks, steps the world to each one and compares the text shown so far with a prefix of the description. Each Mark holds at, typed and bestFit. For most marks, at is simply the moment of the letter counted in typed plus a margin of 0.01 s, so the two fields carry the same information. The entry for 100 letters contains 100 twice, once in 0.08 * 100 + 0.01 and once as the expected count, and the entry for 101 does the same.

That leaves room for a mistake that is hard to read. If someone moves the mark at 101 letters to 105 and updates only the count, the loop still stops near 8.09 s and the text comparison fails, although the menu types correctly. The 0.08 is also written by hand in three marks and in loadAt, is hidden inside the literal 0.09, and needs a static_cast<double> wherever text.size() is involved. On top of that, rig.world.time().time() - from appears in both loops and in the final EXPECT_NEAR.

I want the letter count to be the primary value and the time to follow from it. A small local lambda, letterAt, turns a letter number into seconds since the press, and the Mark stores typed, a margin called after, and bestFit. The loop then computes at as letterAt(m.typed) + m.after. A second lambda, elapsed, captures from and gives the time since the press. Both belong inside the test rather than in MenuRig, because they only mean something relative to this one press and this one description.

It is tempting to go further and drop the margin, with a fixed 0.01 s after every letter. That would move the first mark from 0.05 s to 0.01 s after the press, so the check that nothing is typed yet would come much earlier in the initial wait and would prove less. Keeping after as a field lets that mark stay where it is, with zero letters and 0.05 s. I also keep bestFit as an explicit expected value instead of deriving it from typed > 100, since a derived value would restate the rule under test where the table now spells out the answer.

The other obvious shortcut is to use MainMenu::kTypeInterval in letterAt. The step length dt already comes from that constant, but the expected times do not, and I think this is worth preserving. With 0.08 written out, a changed constant makes the letters arrive at other times than the marks expect, and the test fails. If both sides read the constant, the test would follow any new value silently. I say this in the comment next to the lambda so that nobody tidies it away later.

The values work out the same. The mark for 100 letters is 0.08 * 100 + 0.01, or 8.01 s, today, and letterAt(100) + 0.01 gives the same 8.01 s. The mark for the first letter is the literal 0.09 today and becomes 0.08 + 0.01. For a text of 114 letters, the last mark is at 9.13 s and loadAt is at 9.20 s under both forms, because loadAt is the moment one letter past the end, letterAt(text.size() + 1).

The loops keep their conditions. The first still steps while the elapsed time is below the mark, and the second still stops when the scene is in or when 0.1 s beyond loadAt has passed, so a scene that never arrives cannot hang the test. The clock is read anew on every call of elapsed, which matters because both loops depend on it advancing with each step. Since elapsed captures from by reference, it has to be declared after from, directly before the marks are walked.

No new test is needed, as this is a restructuring of an existing one. What has to survive is the set of five marks, the two on either side of the best-fit switch among them, together with the tolerance of 2 * dt on the load time. The trace message still prints the mark's time, now from the computed at, so a failure still says which moment it belongs to. The comment describing a Mark has to change with the fields, because it currently lists the seconds since the press first.

@@ -186,28 +186,34 @@
     // A quarter of the typing interval is 0.02 s, so a loop that steps up to a mark overshoots it
     // by less than one letter.
     const float dt = MainMenu::kTypeInterval / 4;
-    // One point on the timeline: the seconds since the press, the letters shown by then, and
-    // whether best fit is on. The marks at 100 and 101 letters sit on either side of the switch,
-    // so the 100th letter must not trigger it and the 101st must.
+    // Seconds from the press to the nth letter: 0.08 s before the first, then one every 0.08 s.
+    // The interval is written out rather than read from kTypeInterval, so that the marks hold the
+    // menu to it.
+    const auto letterAt = [](size_t n) { return 0.08 * static_cast<double>(n); };
+    // One point on the timeline: the letters shown by then, the seconds since the last of them
+    // (since the press while there is none), and whether best fit is on. The marks at 100 and 101
+    // letters sit on either side of the switch, so the 100th letter must not trigger it and the
+    // 101st must.
     struct Mark {
-        double at;
         size_t typed;
+        double after;
         bool bestFit;
     };
-    // 0.08 s before the first letter, then one every 0.08 s.
-    const Mark marks[] = {{0.05, 0, false},
-                          {0.09, 1, false},
-                          {0.08 * 100 + 0.01, 100, false},
-                          {0.08 * 101 + 0.01, 101, true},
-                          {0.08 * static_cast<double>(text.size()) + 0.01, text.size(), true}};
+    const Mark marks[] = {{0, 0.05, false},
+                          {1, 0.01, false},
+                          {100, 0.01, false},
+                          {101, 0.01, true},
+                          {text.size(), 0.01, true}};
     // All marks are measured from the press, because building the scene has already used up an
     // unknown number of frames.
     const double from = rig.world.time().time();
+    const auto elapsed = [&] { return rig.world.time().time() - from; };
     for (const Mark& m : marks) {
-        SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+        const double at = letterAt(m.typed) + m.after;
+        SCOPED_TRACE("at " + std::to_string(at) + " s");
         // For the mark at 0.09 s the loop stops near 0.10 s, after the first letter at 0.08 s and
         // well before the second at 0.16 s.
-        while (rig.world.time().time() - from < m.at)
+        while (elapsed() < at)
             rig.world.step(dt);
         EXPECT_EQ(rig.desc.text, text.substr(0, m.typed));
         EXPECT_EQ(rig.desc.bestFit, m.bestFit);
@@ -216,16 +222,16 @@
         EXPECT_FALSE(rig.inGameplay());
     }
     // The last wait, and the held scene is let in at the frame's end.
-    const double loadAt = 0.08 * static_cast<double>(text.size() + 1);
+    const double loadAt = letterAt(text.size() + 1);
     // The scene comes one interval after the last letter: a text of 114 letters ends at 9.12 s and
     // loads at 9.20 s. The extra 0.1 s bounds the loop, so a scene that never comes fails the
     // check below instead of hanging.
-    while (!rig.inGameplay() && rig.world.time().time() - from < loadAt + 0.1)
+    while (!rig.inGameplay() && elapsed() < loadAt + 0.1)
         rig.world.step(dt);
     EXPECT_TRUE(rig.inGameplay());
     // Two frames, 0.04 s, are allowed for the activation at the frame's end and for rounding in
     // the summed time.
-    EXPECT_NEAR(rig.world.time().time() - from, loadAt, 2 * dt);
+    EXPECT_NEAR(elapsed(), loadAt, 2 * dt);
     EXPECT_EQ(PreferenceManager::getCurrentLevel(rig.world), 1);
 }
 
